The DeblurPipeline cases that set the engine up for an 8-bit image and then deconvolve it with matching arguments each repeat the same bookkeeping. They spell out the height, width, channel count and data type for initDeconv and again for deconvCalc, and they size the output by hand. The two stop-request cases also restate the output's fill byte. A mismatch between two of these copies would change what a case tests. State these facts once per image, so that each case shows only what is particular to it. Sizes, iteration counts, kernel sizes and checks stay as they are.

The engine's interface takes the image's description twice. initDeconv receives height, width, channels and data type, and deconvCalc receives the same four values again, in a different order, together with two raw pointers. The header requires the two descriptions to agree, because deconvCalc returns false on arguments that do not match the set-up. That is a reasonable contract for a C interface, but in these tests it means every case has to copy the description by hand.

The copies are easy to see. The progressOf helper, the stop-request test, the test that sets up 32 x 32 and then a larger size, and the standard-output test all declare h and w, call blurredGrey8(h, w), size an output vector from in.size(), call initDeconv(h, w, 1, 0, ...) and then call deconvCalc(in.data(), 0, 1, h, w, out.data()). The test that stops from another thread does the same with three channels. What distinguishes these cases is the size, the iteration count, the kernel size and the fill byte, and those values are buried among literals that are always the same.

The literals are also easy to misread. In initDeconv(h, w, 1, 0, 1, 7) the first 1 is the channel count, the 0 is the data type and the second 1 is the iteration count. In deconvCalc the data type comes before the channel count, so the same pair appears as 0, 1. Nothing in the types catches a swap, since all of them are int. A swapped pair would show up only as a failing run, and someone would have to work out that the test was at fault and not the engine.

The stop-request cases carry one more duplicate. They fill the output with 0xAB or 0x5A and later compare it with a freshly built vector of the same size and byte. In the stop-request test the byte 0xAB appears three times: in the initial fill, in the check that the output is untouched, and in the check that it has changed. The last check is the weak one. If somebody altered the fill and missed that line, EXPECT_NE would still pass, but it would no longer prove that the final run wrote anything.

I want one small value that holds an 8-bit image together with everything the engine must be told about it. ByteImage keeps the height, width, channel count, input samples, the output's starting contents and the output itself. Its setUp member takes only the iteration count and the kernel size, and its deconvolve member takes nothing. Both build the engine's argument lists from the same members, so within one image the set-up and the run cannot disagree on size, channel count or data type.

blurredGrey8 then returns a ByteImage instead of a bare vector, with an optional fill that defaults to 0. That default matches the present code, where std::vector<uint8_t> out(in.size()) starts as zeros. The scene, the 7 x 7 Gaussian kernel with sigma 1.5 and the peak of 255 stay the same, so the engine sees the same input samples for a given size.

A free function that takes a vector, sets up and runs in one go would be shorter, but it does not fit these cases. The stop-request test needs one set-up followed by three runs, with setStopCalc and initStopFlagAndPer in between. progressOf installs its listener after the set-up and before the run. The resizing test sets up the same size a second time without running again. Two separate members keep those sequences visible in the test body. They also return plain bool, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE stay in the tests and a failure is reported at the line of the case.

I considered making the type a template over the sample type so that it could serve 16-bit images too. The cases I am changing are all 8-bit, so a template would add a mapping from type to data type number that none of them needs. A non-template struct with the data type fixed at 0 is easier to read. Calls that deliberately pass arguments different from the set-up are better left written out as well, because the mismatch is exactly what such a test has to show.

The stop-request test makes a good worked example. Today it builds 1600 samples for a 40 x 40 image, fills out with 0xAB, and after two refused runs compares out with a newly made vector of 1600 bytes of 0xAB. With ByteImage, blurredGrey8(40, 40, 0xAB) stores those 1600 bytes in untouched and copies them into out. The two refused runs still have to return false, out still has to equal the 1600 bytes, and after initStopFlagAndPer the third run still has to return true and leave out different from them. The fill byte now stands in one place.

For the run stopped from another thread the description is 96 x 96 with three channels, which gives 27648 samples. Now initDeconv gets (96, 96, 3, 0, 5, 9) and deconvCalc gets data type 0, three channels and the same size. Through ByteImage both calls receive exactly these values, and the output still starts as 27648 bytes of 0x5A. The image is built before the watcher thread starts, and the watcher only polls getCalcPer and calls setStopCalc, so no test data becomes shared between threads.

Two details need care. Members are initialised in declaration order, so in has to come before untouched, which takes its size from in, and untouched before out, which copies it. I also make everything except out const, so a case cannot change the description between set-up and run. Returning such an object by value is fine, because the prvalue is constructed directly in the caller's variable under C++17.

No new case is needed, because the existing checks already pin down the behaviour that matters: return values, progress values, untouched output and buffer reuse. The order of calls matters too. In the standard-output test the image is still created before CaptureStdout, and in the resizing test it is still created after the buffer count for the 32 x 32 set-up is checked.

@@ -23,11 +23,33 @@
     return true;
 }();
 
-std::vector<uint8_t> blurredGrey8(int h, int w)
+// An 8-bit image with the output for it. The set-up and the run describe the
+// image to the engine from the same members, so that they always match.
+struct ByteImage {
+    const int h;
+    const int w;
+    const int channels;
+    const std::vector<uint8_t> in;
+    const std::vector<uint8_t> untouched;  // what `out` holds before any run
+    std::vector<uint8_t> out;
+
+    ByteImage(int height, int width, int chNum, const std::vector<uint8_t>& samples, uint8_t fill)
+        : h(height), w(width), channels(chNum), in(samples), untouched(in.size(), fill), out(untouched)
+    {
+    }
+
+    bool setUp(int iterations, int kernelSize) const
+    {
+        return initDeconv(h, w, channels, 0, iterations, kernelSize);
+    }
+    bool deconvolve() { return deconvCalc(in.data(), 0, channels, h, w, out.data()); }
+};
+
+ByteImage blurredGrey8(int h, int w, uint8_t fill = 0)
 {
     const auto scene = deblurfix::sharpScene(h, w);
-    return deblurfix::toSamples<uint8_t>(deblurfix::blur(scene, h, w, deblurfix::gaussianKernel(7, 1.5), 7),
-                                         1, 255.0);
+    const auto blurred = deblurfix::blur(scene, h, w, deblurfix::gaussianKernel(7, 1.5), 7);
+    return ByteImage(h, w, 1, deblurfix::toSamples<uint8_t>(blurred, 1, 255.0), fill);
 }
 
 class DeblurPipeline : public ::testing::Test {
@@ -48,14 +70,11 @@
 
     std::vector<float> progressOf(int iterations)
     {
-        const int h = 48;
-        const int w = 56;
-        const auto in = blurredGrey8(h, w);
-        std::vector<uint8_t> out(in.size());
-        EXPECT_TRUE(initDeconv(h, w, 1, 0, iterations, 7));
+        ByteImage image = blurredGrey8(48, 56);
+        EXPECT_TRUE(image.setUp(iterations, 7));
         std::vector<float> seen;
         deblur::setProgressListener(deblurfix::recordValue, &seen);
-        EXPECT_TRUE(deconvCalc(in.data(), 0, 1, h, w, out.data()));
+        EXPECT_TRUE(image.deconvolve());
         deblur::setProgressListener(nullptr, nullptr);
         return seen;
     }
@@ -92,19 +111,16 @@
 
 TEST_F(DeblurPipeline, StopRequestLeavesTheOutputUntouchedUntilCleared)
 {
-    const int h = 40;
-    const int w = 40;
-    const auto in = blurredGrey8(h, w);
-    std::vector<uint8_t> out(in.size(), 0xAB);
-    ASSERT_TRUE(initDeconv(h, w, 1, 0, 1, 7));
+    ByteImage image = blurredGrey8(40, 40, 0xAB);
+    ASSERT_TRUE(image.setUp(1, 7));
     setStopCalc();
-    EXPECT_FALSE(deconvCalc(in.data(), 0, 1, h, w, out.data()));
-    EXPECT_FALSE(deconvCalc(in.data(), 0, 1, h, w, out.data()));  // still in force
-    EXPECT_EQ(out, std::vector<uint8_t>(in.size(), 0xAB));
+    EXPECT_FALSE(image.deconvolve());
+    EXPECT_FALSE(image.deconvolve());  // still in force
+    EXPECT_EQ(image.out, image.untouched);
     initStopFlagAndPer();
     EXPECT_EQ(getCalcPer(), 0.0f);
-    EXPECT_TRUE(deconvCalc(in.data(), 0, 1, h, w, out.data()));
-    EXPECT_NE(out, std::vector<uint8_t>(in.size(), 0xAB));
+    EXPECT_TRUE(image.deconvolve());
+    EXPECT_NE(image.out, image.untouched);
 }
 
 TEST_F(DeblurPipeline, StopFromAnotherThreadEndsTheRunWithoutOutput)
@@ -112,9 +128,8 @@
     const int h = 96;
     const int w = 96;
     const auto scene = deblurfix::sharpScene(h, w);
-    const auto in = deblurfix::toSamples<uint8_t>(scene, 3, 255.0);
-    std::vector<uint8_t> out(in.size(), 0x5A);
-    ASSERT_TRUE(initDeconv(h, w, 3, 0, 5, 9));
+    ByteImage image(h, w, 3, deblurfix::toSamples<uint8_t>(scene, 3, 255.0), 0x5A);
+    ASSERT_TRUE(image.setUp(5, 9));
     std::atomic<bool> done{false};
     std::thread watcher([&] {
         // Polls the progress as a dialog would; bounded by the run itself.
@@ -122,11 +137,11 @@
             std::this_thread::yield();
         setStopCalc();
     });
-    const bool ok = deconvCalc(in.data(), 0, 3, h, w, out.data());
+    const bool ok = image.deconvolve();
     done = true;
     watcher.join();
     EXPECT_FALSE(ok);
-    EXPECT_EQ(out, std::vector<uint8_t>(in.size(), 0x5A));
+    EXPECT_EQ(image.out, image.untouched);
     EXPECT_GE(getCalcPer(), 0.3f);
     EXPECT_LT(getCalcPer(), 0.7f);
 }
@@ -181,15 +196,12 @@
     // the second must not reuse the small buffers.
     ASSERT_TRUE(initDeconv(32, 32, 1, 0, 1, 7));
     EXPECT_EQ(deblur::presentBufferCount(), 54);
-    const int h = 80;
-    const int w = 72;
-    const auto in = blurredGrey8(h, w);
-    std::vector<uint8_t> out(in.size());
-    ASSERT_TRUE(initDeconv(h, w, 1, 0, 1, 11));
-    EXPECT_TRUE(deconvCalc(in.data(), 0, 1, h, w, out.data()));
+    ByteImage image = blurredGrey8(80, 72);
+    ASSERT_TRUE(image.setUp(1, 11));
+    EXPECT_TRUE(image.deconvolve());
     // The same size again reuses everything.
     const float* before = deblur::workspace().b.rOut;
-    ASSERT_TRUE(initDeconv(h, w, 1, 0, 1, 11));
+    ASSERT_TRUE(image.setUp(1, 11));
     EXPECT_EQ(deblur::workspace().b.rOut, before);
     EXPECT_TRUE(uinitDeconv());
     EXPECT_EQ(deblur::presentBufferCount(), 0);
@@ -221,13 +233,10 @@
 // tests ask for them).
 TEST_F(DeblurPipeline, ADeconvolutionPrintsNothingOnStandardOutput)
 {
-    const int h = 48;
-    const int w = 56;
-    const auto in = blurredGrey8(h, w);
-    std::vector<uint8_t> out(in.size());
+    ByteImage image = blurredGrey8(48, 56);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(initDeconv(h, w, 1, 0, 2, 7));
-    EXPECT_TRUE(deconvCalc(in.data(), 0, 1, h, w, out.data()));
+    ASSERT_TRUE(image.setUp(2, 7));
+    EXPECT_TRUE(image.deconvolve());
     uinitDeconv();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
